Replacing an open trace is unreliable. If OpenTrace gets the name of the file already being traced, records still buffered for the old trace can end up in the new one. When other threads are writing during the switch, a record can come before "Trace On", and a socket record accepted under the old level can land in a trace whose level excludes it. CloseTrace has the same weakness when it decides on "Trace off". A replaced trace should start clean, begin with its "Trace On" record where its level calls for one, and follow its own level. Record texts and return values stay as they are.

OpenTrace handles the simple case well, where no trace is open yet. The trouble starts when it replaces one. It calls fopen with "wb" on the new name first, then takes g_trace_lock and closes the old stream. For two different files that order is harmless. For the same file it is wrong, because "wb" truncates the file while the old stream may still hold records in its buffer, and the later fclose writes them out.

Take an old trace of 600 bytes, all still buffered, and call OpenTrace again with the same name. The fopen cuts the file to 0 bytes, and the fclose then writes the 600 old bytes at offset 0. The new stream also starts at offset 0, so if the new trace comes to 150 bytes, bytes 0 to 149 are new and bytes 150 to 599 are left over from the old trace. The reader sees a "Trace off" record followed by the rest of a torn line and more old records.

It gets stranger if the old stream has already flushed part of its data. Its descriptor then stands at, say, offset 4096, and the remaining bytes go there, in a file that has just been truncated. Between the end of the new records and that offset there is a hole that reads as NUL bytes, unless the new trace grows far enough to cover it.

The fix is to close the old file before creating the new one. In the example the 600 bytes are then written to the old file, fopen truncates them away, and the file ends up with exactly the 150 new bytes. I prefer this to comparing names, since two different spellings or a link can mean the same file, and the order of the two calls covers those cases without any test.

Both calls have to happen under g_trace_lock. If I closed under the lock, released it for fopen and took it again to install the stream, two threads opening the same name could still overlap, and records written in the gap would find no file. The price is that a writer which has a record ready waits while the new file is being created. That happens only when someone switches the trace, so I accept it.

The failure case has to keep its meaning. Today a failed fopen still closes the old trace, turns g_trace_open off and returns -1, and trace.h promises that the trace is then off. With the new order the old stream is closed first, g_trace_file takes the null result, the flag follows it and -1 is returned. Nobody loses a trace that they keep today, because the old one does not survive a failed replacement now either.

The second weakness is the "Trace On" record. OpenTrace writes it through WriteTrace after its locked block has ended. Between the two, another thread can take the lock and put its own record at the top of the new file. So I build the line before taking the lock and write it while the lock that installed the file is still held. The text is put together with std::to_string(kLibraryVersion), which gives the same characters as the present %ld: with version 234, "Trace On: version(234), Build(10)".

The third weakness is the level. WriteSocketTrace tests LevelHas(kSocketTraceBit) without the lock, formats its text and hands it to TraceBytes, which checks only that some trace is open. Suppose the level is 3 when the test runs: 3 & 2 is 2, so the record is accepted. If another thread now replaces the trace with one of level 1, the socket record still goes into the new file, although 1 & 2 is 0. WriteTrace has the same gap when the new level is 0.

I keep the unlocked test, since it is what makes a writer cheap while the trace is off, and repeat it under the lock. For that the record has to carry its requirement as far as WriteRecordLocked, so the function takes the bits as well as the line. Raw bytes go to any open trace whatever its level, which the present LevelHas cannot express because a mask of 0 never matches. TraceTakes therefore treats kWhateverLevel as satisfied by an open trace, while kNonZeroLevel is the ~0 mask under a name. With that, the level 3 to level 1 example ends with the socket record being dropped.

I also considered a counter that goes up with every OpenTrace, so that a writer could drop any record begun under an earlier trace. It would be stricter than needed: an operation record that both levels accept would vanish merely because a switch happened while it was being formatted. Testing the level again drops only what the new trace does not want. A record built just before the switch may then follow "Trace On" with a slightly earlier time, but threads build their records outside the lock anyway, so times were never strictly ordered between threads.

Relaxed loads are still sufficient for the second test. Both g_trace_open and g_trace_level are stored while g_trace_lock is held, so a thread that holds the lock sees the values that belong to the current g_trace_file. The test outside the lock may be out of date in either direction. If it is too generous, the locked one corrects it; if it is too strict, the writer misses a record at the very moment of the switch, which is no worse than arriving a little earlier.

CloseTrace makes the same early decision. It computes record from LevelHas before the lock, so if the trace is replaced in between, a level 0 trace can receive "Trace off", or a level 1 trace can be closed without it. I build the line whenever a trace is open and let WriteRecordLocked decide under the lock. An early return of -1 when TraceOn is false avoids building a record for nothing, which probably matters most for the CloseTrace call in the lifecycle code. The check of g_trace_file under the lock stays, since another thread may close the trace first.

For callers with one thread and distinct file names, the outcome is the same. OpenTrace still returns 0 or -1, a level 0 trace still gets neither "Trace On" nor "Trace off", and TraceBytes still writes at any level. The lines that WriteTrace and WriteSocketTrace share after their tests move into WriteFormatted, because both now have to pass their bits along, and one place for that is easier to keep right.

A test can pin down the first case without threads: open a trace, write several long records, open the same name again, close, and expect exactly one "Trace On" line, one "Trace off" line and none of the earlier texts. The same test with a second level of 0 should leave an empty file. The races are harder to force, but a thread that writes socket records while another switches between two files, one at level 3 and one at level 1, should never leave a socket line in the level 1 file, and each file should begin with "Trace On".

@@ -18,7 +18,9 @@
 // The file is shared by every thread. Each record is built whole first and
 // written with one call under the lock, so lines of several threads never
 // mix within a line. The level and the open flag are read without the lock
-// so that a library with its trace off pays one load per writer.
+// first, so that a library with its trace off pays one load per writer, and
+// again under it before the record goes out: OpenTrace may have put another
+// file with another level in place while the record was built.
 std::mutex g_trace_lock;
 std::FILE* g_trace_file = nullptr;
 std::atomic<bool> g_trace_open{false};
@@ -59,9 +61,30 @@
   return line;
 }
 
-// With g_trace_lock held.
-void WriteRecordLocked(const std::string& line) {
-  if (g_trace_file != nullptr) std::fwrite(line.data(), 1, line.size(), g_trace_file);
+// What a record asks of the trace level: one of these, or kSocketTraceBit.
+constexpr int kWhateverLevel = 0;  // raw bytes, which any open trace takes
+constexpr int kNonZeroLevel = ~0;  // operation traces
+
+// Whether the trace as it is now takes a record that asks for these bits.
+// The answer is certain to last only while g_trace_lock is held.
+bool TraceTakes(int bits) {
+  if (!g_trace_open.load(std::memory_order_relaxed)) return false;
+  if (bits == kWhateverLevel) return true;
+  return (g_trace_level.load(std::memory_order_relaxed) & bits) != 0;
+}
+
+// With g_trace_lock held. Drops a record that the trace now open does not
+// take, even if the one that was open when the writer began did.
+void WriteRecordLocked(int bits, const std::string& line) {
+  if (g_trace_file != nullptr && TraceTakes(bits)) {
+    std::fwrite(line.data(), 1, line.size(), g_trace_file);
+  }
+}
+
+void WriteRecord(int bits, const void* bytes, size_t count) {
+  const std::string line = Record(bytes, count);
+  std::lock_guard<std::mutex> lock(g_trace_lock);
+  WriteRecordLocked(bits, line);
 }
 
 std::string Formatted(const char* format, va_list args) {
@@ -76,9 +99,9 @@
   return text;
 }
 
-bool LevelHas(int bits) {
-  return g_trace_open.load(std::memory_order_relaxed) &&
-         (g_trace_level.load(std::memory_order_relaxed) & bits) != 0;
+void WriteFormatted(int bits, const char* format, va_list args) {
+  const std::string text = Formatted(format, args);
+  WriteRecord(bits, text.data(), text.size());
 }
 
 }  // namespace
@@ -87,53 +110,55 @@
 
 void TraceBytes(const void* bytes, size_t count) {
   if (!TraceOn()) return;
-  const std::string line = Record(bytes, count);
-  std::lock_guard<std::mutex> lock(g_trace_lock);
-  WriteRecordLocked(line);
+  WriteRecord(kWhateverLevel, bytes, count);
 }
 
 void TraceText(const char* text) { TraceBytes(text, std::strlen(text)); }
 
 void WriteTrace(const char* format, ...) {
-  if (!LevelHas(~0)) return;
+  if (!TraceTakes(kNonZeroLevel)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  WriteFormatted(kNonZeroLevel, format, args);
   va_end(args);
-  TraceBytes(text.data(), text.size());
 }
 
 void WriteSocketTrace(const char* format, ...) {
-  if (!LevelHas(kSocketTraceBit)) return;
+  if (!TraceTakes(kSocketTraceBit)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  WriteFormatted(kSocketTraceBit, format, args);
   va_end(args);
-  TraceBytes(text.data(), text.size());
 }
 
 int OpenTrace(const char* file_name, int trace_level) {
+  const std::string text =
+      "Trace On: version(" + std::to_string(kLibraryVersion) + "), Build(10)\n";
+  const std::string line = Record(text.data(), text.size());
+  std::lock_guard<std::mutex> lock(g_trace_lock);
+  // The old file is closed first, without a "Trace off" record. Its stream
+  // may still hold records, and when file_name is that same file, closing it
+  // after the new one is created would write them into the new trace.
+  if (g_trace_file != nullptr) std::fclose(g_trace_file);
   // Binary: Windows' text mode would put a CR before every LF, the received
   // bytes' own CR LF included, and the trace would differ by platform.
-  std::FILE* fresh = std::fopen(file_name, "wb");
-  {
-    std::lock_guard<std::mutex> lock(g_trace_lock);
-    if (g_trace_file != nullptr) std::fclose(g_trace_file);  // replaced without a "Trace off" record
-    g_trace_file = fresh;
-    g_trace_open.store(fresh != nullptr, std::memory_order_relaxed);
-    if (fresh == nullptr) return -1;
-    g_trace_level.store(trace_level, std::memory_order_relaxed);
-  }
-  WriteTrace("Trace On: version(%ld), Build(10)\n", static_cast<long>(kLibraryVersion));
+  g_trace_file = std::fopen(file_name, "wb");
+  g_trace_open.store(g_trace_file != nullptr, std::memory_order_relaxed);
+  if (g_trace_file == nullptr) return -1;
+  g_trace_level.store(trace_level, std::memory_order_relaxed);
+  // Under the same lock, so that no other thread's record comes before it.
+  WriteRecordLocked(kNonZeroLevel, line);
   return 0;
 }
 
 int CloseTrace() {
-  const bool record = LevelHas(~0);
-  const std::string line = record ? Record("Trace off\n", 10) : std::string();
+  if (!TraceOn()) return -1;
+  // Built whatever the level: which trace is closed is certain only under
+  // the lock, and its level then decides whether the record is written.
+  const std::string line = Record("Trace off\n", 10);
   std::lock_guard<std::mutex> lock(g_trace_lock);
-  if (g_trace_file == nullptr) return -1;
-  if (record) WriteRecordLocked(line);
+  if (g_trace_file == nullptr) return -1;  // another thread closed it first
+  WriteRecordLocked(kNonZeroLevel, line);
   std::fclose(g_trace_file);
   g_trace_file = nullptr;
   g_trace_open.store(false, std::memory_order_relaxed);
